After SIGINT or SIGTERM the process must end within the last-resort limit even if the quit call itself blocks. Today a slow or stuck quit call delays that limit or stops it from ever starting, so the session manager may have to kill the process.

watchSignals reads a signal, calls app.quitFromSignal(), and starts the detached thread that sleeps for kLastResortExit and calls exitNow(0) only after that call returns. The limit is meant to cut off a shutdown that hangs, yet it does not cover the first step of that shutdown. quitFromSignal closes the quit channel and the window, and it saves the window's geometry first. That probably involves the window's thread or a file write, so it can stall when the user interface is stuck, which is when the limit matters most.

Suppose SIGTERM arrives at second 0 and quitFromSignal never returns. Under the present lines no timer ever exists, and the loop never gets back to waitQuitSignal, so a second SIGTERM does not help either. If the call takes 40 s instead, the timer fires at second 100, which is past the 90 s that the comment on kLastResortExit promises to respect. With the timer started as soon as the signal is read, the process ends at about second 60 in both cases, unless the orderly shutdown finishes sooner.

I start the timer before the log line and the quit call, and I move its thread into a small helper next to the constant. Running quitFromSignal on another thread would also free the loop, but it would let several quit calls overlap for no gain. Shortening kLastResortExit would not help, because a call that never returns would still keep the timer from starting. The present loop also starts one more sleeping thread for every further signal, although the earliest one always decides. A local flag limits this to one timer: signals at seconds 0 and 10 now leave two threads due at 60 and 70, and afterwards only the one due at 60.

The exit status of the last resort stays 0, and a signal that arrives when the quit channel is already closed still starts the timer if none is running. Both comments need to say that the time counts from the first signal. Since exitNow ends the process, a test has to run in a child process: it should block the quit call, send SIGTERM, and check that the child exits with status 0 at about the limit. It should also check that a second signal does not postpone that moment.

@@ -28,23 +28,31 @@
   return self.empty() ? "" : baseName(self);
 }
 
-// How long the orderly shutdown may take after a signal before the process ends regardless. Its
+// How long quitting may take, from the first signal on, before the process ends regardless. Its
 // steps have limits of their own (the gateway clean-up and the day service's stop run bash and
 // Python, seconds each on a busy machine), so this only cuts a shutdown that hangs; it stays
 // within the 90 s a session manager gives a process between SIGTERM and SIGKILL.
 constexpr std::chrono::seconds kLastResortExit{60};
 
-// SIGINT and SIGTERM are taken on one thread and close the quit channel (and the window); after
-// that a last-resort timer ends the process if the orderly shutdown does not finish in time.
+// Ends the process kLastResortExit from now, on a thread of its own.
+void startLastResortTimer() {
+  std::thread([] {
+    std::this_thread::sleep_for(kLastResortExit);
+    exitNow(0);
+  }).detach();
+}
+
+// SIGINT and SIGTERM are taken on one thread and close the quit channel (and the window). The
+// first one starts the last-resort timer before the quit call, which may itself hang; later
+// signals leave that timer as it is.
 void watchSignals(App& app) {
   std::thread([&app] {
+    bool timerStarted = false;
     while (const int sig = waitQuitSignal()) {
+      if (!timerStarted) startLastResortTimer();
+      timerStarted = true;
       if (!app.quit().closed()) logf("signal {}: quitting", sig);
       app.quitFromSignal();
-      std::thread([] {
-        std::this_thread::sleep_for(kLastResortExit);
-        exitNow(0);
-      }).detach();
     }
   }).detach();
 }
